When an image check refuses a bin folder, the message often misleads. A manifest that is present but unreadable, has the wrong header or contains a malformed row is reported as missing. A changed file is reported the same way whether its size or only its content differs, and an unlisted name gets no hint. The message should give the actual reason, with the line number for a malformed row, both sizes when they differ, and for an unlisted name a differently cased listed name or an existing entry in bin. Which images pass, the existing wording and the missing-manifest message must stay as they are.

The problem starts in `readManifest`. It has five ways to refuse a manifest: a `FileError` from the read, no file at all, a wrong or absent header line, a row without two spaces, and a row whose size does not parse or is negative. All five return `std::nullopt`, so the reason is lost at the moment it is known.

`verifyImage` then has to explain a refusal it knows nothing about. It assumes one cause and writes that the manifest "is missing: a compile was interrupted, or the image was made by an older version". For four of the five refusals that is false, because the file is there or may well be. Someone who opens bin and finds `image.manifest` in it has good cause to distrust the message.

The per-file part has a milder form of the same fault. The condition joins the size test and the hash test with `||`, and both lead to "not the file the last whole compile wrote". A file of the wrong length suggests that another version was copied in or that the file was cut short, while equal length with another hash suggests a change in place. The code has both sizes at hand and prints neither.

The loop over `sent` is equally terse. A name missing from the manifest gets "not part of the last whole compile", even if the manifest lists the same name in different letter case, or if bin does hold something under that name. Both facts are cheap to find, and each points to a different remedy.

As for the shape of the solution, `readManifest` is declared in a header and returns an optional vector, so its signature and results have to stay. I therefore move the parsing into an internal function, `readManifestOrRefusal`, which returns a small struct holding either the entries or the refusal text. `readManifest` becomes a one-line wrapper that hands back only the entries, and `verifyImage` uses the fuller result.

One alternative is to leave `readManifest` alone and let `verifyImage` look at the file again after a refusal. That would need a second copy of the parsing rules, and the two copies could drift apart. It would also read the file twice, so the explanation might describe a different state from the one that was refused. Throwing an exception with the reason is another option, but `readManifest` would then have to catch it again just to return `std::nullopt`. Returning the reason beside the entries is simpler than either.

Two small helpers keep the refusals uniform. `refused` puts the manifest's file name in front of the reason, and `refusedRow` adds the line number. The loop index `i` counts from zero with the header at index 0, so the number printed is `i + 1`, which matches what a text editor shows. Blank rows are skipped by the loop but still advance `i`, so they do not shift the number.

Take a manifest with a correct header, one good row, and then the row `ab12 abc vpn.json`. The size text is `abc`, `toInt64Def` gives -1, and the manifest is refused. At present the user reads that `image.manifest` is missing. With the new code the bracketed part reads "image.manifest is damaged: line 3 has no valid size after its hash", and the sentence around it is the same as before.

For a changed file, suppose the manifest records `vpn.json` with 120 bytes and the file in bin has 60. The present line is "vpn.json: not the file the last whole compile wrote". The new one is that same text followed by "(size 60 instead of 120)". If the file still has 120 bytes but a different hash, the bracket reads "(the recorded size, but other content)". The size is still compared first, so a file of the wrong length is never hashed.

I keep each existing phrase intact and put the detail after it or inside the existing brackets. The tests search the message for "no record of a whole device image", and other checks probably search for the per-file phrases in the same way. For a manifest that is really absent, the assembled sentence is character for character the present one, because the "is missing" explanation moves unchanged into the refusal for that case.

For an unlisted name I look first for an entry that is equal when letter case is ignored, using `text::equalsIgnoreCase`. If `VPN.json` is about to be sent and the manifest lists `vpn.json`, the line ends with "(it wrote vpn.json)". The name is still refused, since the deciding comparison remains exact. Accepting the other spelling would change which images pass, and that is not wanted here.

If no such entry exists, I check whether bin has something under the name. `isSinglePathComponent` guards that lookup, so a name containing a separator is not joined to the folder. `symlink_status` with an error code does not throw for a missing entry. When the status cannot be determined, `fs::exists` gives false for it and the line gets no addition. I deliberately do not write that bin lacks the name, because after a failed lookup that would be another guess presented as fact. The text says "an entry", since it could also be a folder.

No outcome changes anywhere. The conditions that refuse a manifest, a listed file or a sent name are the same comparisons as today, and only the words after a refusal are richer. The update action tests the optional result of `verifyImage`, so it needs no change. In `verifyImage` I bind the struct's members with a structured binding named `entries` and `refusal`, which lets the loops that follow keep using `*entries`. The comment at the top of the file should also mention that the message now explains its refusals.

A test should write a manifest by hand and pin down the bracketed reason for a wrong header, for a row with too few fields and for a bad size, with a blank row before the bad one to fix the line number. It should check that `readManifest` still returns `std::nullopt` for each of them. Further cases should cover a shortened file, a file changed at equal length, an unlisted name that differs only in case, and an unlisted name that exists in bin. The absent manifest deserves a comparison of the full sentence, since that is the one text that must not move.

@@ -2,7 +2,8 @@
  * Writes, reads and checks the manifest of a device image. manifestText turns entries into a
  * header line plus one "hash size name" line per file, and readManifest parses that text back from
  * bin. verifyImage compares every listed file against its recorded size and the SHA-256 that
- * sha256Hex computes, and checks that each name about to be sent is listed. removeLeftovers is
+ * sha256Hex computes, and checks that each name about to be sent is listed; its message says why a
+ * manifest was refused and how a file differs from its entry. removeLeftovers is
  * separate: it deletes from bin the temporary files that isLeftoverName recognises.
  */
 #include "core/image/manifest.hpp"
@@ -42,20 +43,38 @@
     return out;
 }
 
-// An unreadable or absent file, a wrong header or any malformed row gives nullopt, so the manifest
-// is refused whole rather than used in part; only blank rows are skipped.
-std::optional<std::vector<ManifestEntry>> readManifest(const fs::path &bin) {
+namespace {
+
+// What reading the manifest gives: its entries, or no entries and the reason, worded to stand in
+// brackets in verifyImage's message.
+struct ManifestReading {
+    std::optional<std::vector<ManifestEntry>> entries;
+    std::string refusal;
+};
+
+ManifestReading refused(const std::string &reason) {
+    return {std::nullopt, std::string(kManifestFile) + " " + reason};
+}
+
+// index counts the header as 0; the message counts lines from 1, as an editor does.
+ManifestReading refusedRow(std::size_t index, const std::string &reason) {
+    return refused("is damaged: line " + std::to_string(index + 1) + " " + reason);
+}
+
+// An unreadable or absent file, a wrong header or any malformed row gives a refusal, so the
+// manifest is refused whole rather than used in part; only blank rows are skipped.
+ManifestReading readManifestOrRefusal(const fs::path &bin) {
     std::optional<std::string> text;
     try {
         text = files::readOrdinaryFileIn(bin, kManifestFile);
-    } catch (const files::FileError &) {
-        return std::nullopt;
+    } catch (const files::FileError &err) {
+        return refused("cannot be read: " + err.reason());
     }
     if (!text)
-        return std::nullopt;
+        return refused("is missing: a compile was interrupted, or the image was made by an older version");
     std::vector<std::string> lines = text::splitLines(*text);
     if (lines.empty() || lines[0] != "Velmoran device image 1")
-        return std::nullopt;
+        return refused("does not start with the header line that this version writes");
     std::vector<ManifestEntry> entries;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
@@ -65,19 +84,50 @@
         auto first = lines[i].find(' ');
         auto second = first == std::string::npos ? first : lines[i].find(' ', first + 1);
         if (second == std::string::npos)
-            return std::nullopt;
+            return refusedRow(i, "does not hold a hash, a size and a name");
         ManifestEntry e;
         e.sha256 = lines[i].substr(0, first);
         // Text that does not parse takes the default -1 and is refused along with negative sizes,
         // so "abc" or "-5" rejects the manifest.
         long long size = text::toInt64Def(lines[i].substr(first + 1, second - first - 1), -1);
         if (size < 0)
-            return std::nullopt;
+            return refusedRow(i, "has no valid size after its hash");
         e.size = std::uint64_t(size);
         e.name = lines[i].substr(second + 1);
         entries.push_back(std::move(e));
     }
-    return entries;
+    return {std::move(entries), ""};
+}
+
+// How bytes differ from what the entry records; empty when they are the recorded file. The size
+// comes first, so a file of another length is not hashed.
+std::string differenceFrom(const ManifestEntry &e, const std::string &bytes) {
+    if (bytes.size() != e.size)
+        return "size " + std::to_string(bytes.size()) + " instead of " + std::to_string(e.size);
+    if (sha256Hex(bytes) != e.sha256)
+        return "the recorded size, but other content";
+    return "";
+}
+
+// What helps to explain a sent name that the manifest does not list: the listed name that differs
+// only in letter case, or else that bin has such an entry all the same. Empty when neither is
+// known to hold.
+std::string unlistedHint(const fs::path &bin, const std::vector<ManifestEntry> &entries,
+                         const std::string &name) {
+    for (const auto &e : entries)
+        if (text::equalsIgnoreCase(e.name, name))
+            return " (it wrote " + e.name + ")";
+    std::error_code ec;
+    if (files::isSinglePathComponent(name) && fs::exists(fs::symlink_status(bin / files::u8path(name), ec)))
+        return " (though bin has an entry of that name)";
+    return "";
+}
+
+} // namespace
+
+// For callers that need only the entries: any refusal is nullopt.
+std::optional<std::vector<ManifestEntry>> readManifest(const fs::path &bin) {
+    return readManifestOrRefusal(bin).entries;
 }
 
 std::optional<std::string> verifyImage(const fs::path &bin, const std::vector<std::string> &sent) {
@@ -86,11 +136,10 @@
     if (std::error_code ec; fs::is_symlink(fs::symlink_status(bin, ec)))
         return files::toUtf8(bin) + " is a symbolic link; an image is taken only from a bin folder of the "
                                     "project itself.";
-    auto entries = readManifest(bin);
+    const auto [entries, refusal] = readManifestOrRefusal(bin);
     if (!entries)
-        return "the bin folder holds no record of a whole device image (" + std::string(kManifestFile) +
-               " is missing: a compile was interrupted, or the image was made by an older version). "
-               "Compile the project again.";
+        return "the bin folder holds no record of a whole device image (" + refusal +
+               "). Compile the project again.";
     // Collects one indented line per problem, so the message names every bad file and not just the
     // first.
     std::string wrong;
@@ -104,14 +153,15 @@
         }
         if (!bytes)
             wrong += "\n  " + e.name + ": missing";
-        else if (bytes->size() != e.size || sha256Hex(*bytes) != e.sha256)
-            wrong += "\n  " + e.name + ": not the file the last whole compile wrote";
+        else if (const std::string difference = differenceFrom(e, *bytes); !difference.empty())
+            wrong += "\n  " + e.name + ": not the file the last whole compile wrote (" + difference + ")";
     }
     // A sent name absent from the manifest counts as wrong even when such a file exists in bin.
     for (const auto &name : sent)
         if (std::none_of(entries->begin(), entries->end(),
                          [&](const ManifestEntry &e) { return e.name == name; }))
-            wrong += "\n  " + name + ": not part of the last whole compile";
+            wrong += "\n  " + name + ": not part of the last whole compile" +
+                     unlistedHint(bin, *entries, name);
     if (wrong.empty())
         return std::nullopt;
     return "the device image in " + files::toUtf8(bin) +
